The main window's weather tick repeats its full work every time the timer fires. It looks up the sun icon by name, then docks and shows the pop-up again, or hides it again, even when nothing has changed since the last tick. Typing a search and stepping through the contact list have the same habit: they convert the same control names on every event, and each row switches on buttons that are already on. Please make these frequent handlers do only the work an event needs. What the user sees in the pop-up, the search and the buttons must stay as it is.

The handler that matters most here is `weather_hover`, because it runs on a timer tick and not in answer to something the user does. At present each tick finds the weather window, builds a handle for the sun icon through `MainControl`, asks `WindowUnderCursor` what lies under the cursor, and then always writes to the pop-up. If the cursor is on the sun, it calls `dock_beside_main` and `setVisible(true)`. Otherwise it calls `setVisible(false)`. No branch notices that the pop-up is already in the wanted state.

Take the commonest tick: the pop-up is hidden and there is no widget under the cursor, so `under` is null. Today that tick still looks up the icon by name and ends in `setVisible(false)` on a window that is already hidden. Now take a tick while the cursor rests on the sun and the pop-up is up. `under` equals `sun.widget()`, so the pop-up is docked again and shown again, although neither call has anything new to say.

The second cost is the control names. They are UTF-8 literals, while `Window::control` and `Window::list` take a `Text` in GBK. `ContactRows` therefore calls `T(MainControls::ContactList)` on every use, and `MainControl`, which takes a `const char*`, has to convert its name as well. One conversion is cheap. Repeating the same one for each tick, each change of the search text and each row the user steps over is pure waste, because the result never differs.

The third is in `select_row`. It calls `setEnabled(true)` on the delete button for every row, and on the save button too when the record window is open. Holding an arrow key down in a long list repeats that for each row, although after the first row both buttons are normally on already.

For the tick, I read the pop-up's own `visible()` and compare it with whether the cursor is on the sun. If the two agree, the tick returns. If they differ, the pop-up is docked only when it is about to appear, and `setVisible` is called once with the new value. Before that there is an early return for a null `under` with a hidden pop-up, so the idle tick does not even look up the icon.

With values: when `shown` is false and `under` is null, the new tick returns right after asking for the widget under the cursor. When `shown` is true and `under` is the sun's widget, `overSun` is true, the two flags match, and nothing is written. When `shown` is false and `overSun` is true, the pop-up is docked and then shown, in the same order as today. When `shown` is true and the cursor has moved to another widget, `overSun` is false and the pop-up is hidden, also as today.

I could remember the last state in a variable of my own instead of asking the window. I prefer to ask, because the pop-up can be destroyed and loaded again, and other code may hide it. A remembered flag would then be wrong until something corrected it, whereas `visible()` belongs to the window that the tick has just found.

One path needs care: today a missing sun icon makes the handler return without touching the pop-up. I keep that. When `under` is null but the pop-up is shown, the tick goes on to look up the icon and returns if there is none, before any change of visibility. The early return covers only the case where the pop-up is hidden, and there the old code could at most have hidden it again.

Docking only on appearance means that the tick no longer corrects the position of a pop-up that is already up. `main_window_moved` already does this for every move of the main window while the pop-up is visible, so the pop-up still follows it. If somebody drags the pop-up itself, the cursor has to leave the sun, so the next tick hides it and the next appearance docks it afresh. A resize of the main window would not be covered, but its size is probably fixed; that should be checked against its declaration. Since the move handler now carries this duty alone, its comment should say so.

For the names, I keep the converted `Text` in function-local statics and look the control up afresh at each call. Keeping the `Control` handles would save the lookup too, but each handle belongs to one window. The code would have to notice when the main window had been closed and created again, and that is easy to get wrong. A name has no such lifetime. A local static is also converted at its first use, so no conversion depends on the order of static initialisation between source files.

The small function that takes a GBK name gives an empty handle when the main window is not open, which is what `MainControl` promises as well. Commands on an empty handle do nothing, so the handlers behave the same if they are called without a main window. I leave `MainControl` in place for calls that happen once per click, such as the focus call in `open_row`, because nothing is gained there.

For the buttons, a helper reads `enabled()` and writes only when it is false. That flag is the control's own and is not affected by a disabled window, so the check gives the right answer even while a modal window is open. With the delete button off after a new contact, the first selected row turns it on as before. On the second row `enabled()` is true and nothing is written. The save button still depends on `recordWindowOpen` in both `select_row` and `open_row`.

In `search_changed` I only replace how the box is reached. It is tempting to delay the query until the user stops typing, since the query probably costs far more than the name. But that would change when the list is refilled, and anything that sets the box and then reads the list at once would see old rows. The present rule, one search for each change of typed text, therefore stays.

A test should pin down the transitions of the tick: hidden and away stays hidden, moving onto the sun shows the pop-up docked, a second tick there leaves it visible in the same place, and moving off hides it. It should also move the main window while the pop-up is shown and check that the pop-up follows without another tick, because the tick no longer covers for a missed move. For the list, it is enough to select two rows after a new contact and check that the delete button is on after each. No signature changes, so `weather_hover` can still be called directly with the program's state.

@@ -6,6 +6,8 @@
  * the address book, binds both record sets to it and fills the list. Every handler shares one
  * ProgramState by reference, so that state must outlive the tables. The search box shows a grey
  * placeholder while empty, and the focus and change handlers tell it apart from typed text.
+ * The weather tick, the search and the row selection run far more often than the rest: they use
+ * control names converted once and leave alone what already is as it should be.
  */
 #include "contacts/main_window_handlers.h"
 
@@ -33,7 +35,48 @@
 // Null when the main window or its list is missing; each caller returns at once then.
 ReportList* ContactRows() {
     Window* main = MainWindow();
-    return main ? main->list(T(MainControls::ContactList)) : nullptr;
+    static const Text name = T(MainControls::ContactList);
+    return main ? main->list(name) : nullptr;
+}
+
+// MainControl for the handlers that run on every timer tick, keystroke or row change: it takes the
+// name already in GBK, so the literal is not converted at each call. The control itself is looked
+// up every time, because a main window created anew has new controls. Empty while the main window
+// is not open.
+Control MainControlNamed(const Text& gbkName) {
+    Window* main = MainWindow();
+    return main ? main->control(gbkName) : Control();
+}
+
+// The controls those handlers use; each name is converted at the first call only.
+
+// Read at every change of the search text.
+Control SearchBoxControl() {
+    static const Text name = T(MainControls::SearchBox);
+    return MainControlNamed(name);
+}
+
+// Compared with the widget under the cursor on weather ticks.
+Control WeatherIconControl() {
+    static const Text name = T(MainControls::WeatherIcon);
+    return MainControlNamed(name);
+}
+
+// Both asked for at row changes.
+Control DeleteButtonControl() {
+    static const Text name = T(MainControls::DeleteButton);
+    return MainControlNamed(name);
+}
+
+Control SaveButtonControl() {
+    static const Text name = T(MainControls::SaveButton);
+    return MainControlNamed(name);
+}
+
+// Writes to the button only when it is off. Stepping through the list asks for this at every row,
+// and after the first row there is normally nothing left to change.
+void EnableIfDisabled(Control button) {
+    if (!button.enabled()) button.setEnabled(true);
 }
 
 // A minimised window reports far negative coordinates; its position is not kept.
@@ -88,7 +131,7 @@
 }
 
 void search_changed(ProgramState& state) {
-    const Text text = MainControl(MainControls::SearchBox).text();
+    const Text text = SearchBoxControl().text();
     // Emptying the box by hand keeps the last search; only the clear button lists all.
     if (text.empty() || text == state.searchPlaceholder) return;
     // Each change of typed text runs the search query again.
@@ -113,8 +156,9 @@
         show_contact(state);
     }
     state.newRecordPending = false;
-    MainControl(MainControls::DeleteButton).setEnabled(true);
-    if (state.recordWindowOpen) MainControl(MainControls::SaveButton).setEnabled(true);
+    // Runs for every row an arrow key passes, so buttons that are on already are not written again.
+    EnableIfDisabled(DeleteButtonControl());
+    if (state.recordWindowOpen) EnableIfDisabled(SaveButtonControl());
 }
 
 void open_row(ProgramState& state) {
@@ -125,22 +169,28 @@
     load_record_window(state);
     SetFocus(MainControl(MainControls::ContactList));
     state.newRecordPending = false;
-    if (state.recordWindowOpen) MainControl(MainControls::SaveButton).setEnabled(true);
-}
-
-// Called on a timer tick: the pop-up is docked and shown while the cursor is over the sun icon's
-// widget, and hidden otherwise.
+    if (state.recordWindowOpen) EnableIfDisabled(SaveButtonControl());
+}
+
+// Called on a timer tick: the pop-up is shown while the cursor is over the sun icon's widget, and
+// hidden otherwise. Most ticks find it in the right state already and change nothing. It is docked
+// when it appears; while it stays shown, main_window_moved keeps it beside the main window.
 void weather_hover(ProgramState&) {
     Window* weather = FindWindow("weather");
-    Control sun = MainControl(MainControls::WeatherIcon);
-    if (!weather || !sun) return;
+    if (!weather) return;
+    const bool shown = weather->visible();
     QWidget* under = WindowUnderCursor();
-    if (under && under == sun.widget()) {
-        dock_beside_main(*weather);
-        weather->setVisible(true);
-    } else {
-        weather->setVisible(false);
-    }
+    // The commonest tick: no widget under the cursor and no pop-up to hide, so the icon need not
+    // be looked up.
+    if (!under && !shown) return;
+    Control sun = WeatherIconControl();
+    // Without the icon the pop-up is left as it is.
+    if (!sun) return;
+    const bool overSun = under && under == sun.widget();
+    if (overSun == shown) return;
+    // Docked before it is shown, so that it does not appear at an old place first.
+    if (overSun) dock_beside_main(*weather);
+    weather->setVisible(overSun);
 }
 
 void weather_window_created(ProgramState& state) {
@@ -241,6 +291,8 @@
 
 void main_window_moved(const ProgramState& state) {
     // The weather pop-up is re-docked only while visible, the record window only while open.
+    // weather_hover docks the pop-up only when it appears, so a shown one follows the main window
+    // through this handler alone.
     if (Window* weather = FindWindow("weather"); weather && weather->visible()) dock_beside_main(*weather);
     if (state.recordWindowOpen)
         if (Window* record = FindWindow("record")) dock_beside_main(*record);
